The test server does not record some RPC parameters as they were sent. A float, money or datetime parameter is recorded as the bare word "float", "money" or "datetime". A smallint or tinyint always comes out as 0, and date and time parameters are not read. Turkish letters in varchar or text parameters that carry the server's own collation turn into Latin-1 ones. Tests therefore cannot check what the driver really bound. Please record the actual value as text in these cases, and leave the text of parameters that are already read correctly as it is.

The header describes a parameter's value as its text, with "1234.5678", "2028-02-29 23:59:59" and "Çay" as examples. `readParam` keeps that promise for some types only. In the case shared by 0x26, 0x68, 0x6D, 0x6E and 0x6F it takes the value's bytes out of the message. For the last three of these types it then drops the bytes and stores a fixed word. A test that binds a price as money can learn that money arrived, but not how much.

The integer branch has a quieter fault. It reads 64 bits when the length is 8 and 32 bits for any other length. A smallint has two bytes and a tinyint has one, and the number reads of `Reader` return 0 when too few bytes are left. A smallint of -5 is therefore recorded as "0" today, which looks like a real value and is worse than an obvious placeholder. With the width taken into account it becomes "-5", and a tinyint of 200 becomes "200" because the one-byte integer has no sign.

Dates and times on their own, types 0x28 and 0x29, have no case and end in `default: return false`. An unread type also leaves the position of the next parameter unknown, so one date probably hides whatever follows it in the same call. Both layouts are close to 0x2A, which is already read. A time is the same count of 10^-scale second units without the date, and a date is the same three bytes of days without a scale byte.

So I extend the 0x2A case instead of writing two more beside it. The scale byte is read only when the type has a time, and a date returns early. The time's size is the whole length for 0x29, and the length less three for 0x2A. The calculation of `perSecond` and the division stay, so a 0x2A value gives the same text as now. With scale 3, 45296789 units still give 12:34:56.789, and the same units in a 0x29 parameter give "12:34:56.789" alone.

Several of these values are little-endian numbers of an unusual size: three bytes of days, three to five bytes of time, or the magnitude of a decimal. Two loops assemble such numbers by hand at present, and the days are put together from three indexed bytes. I give `Reader` one `integer` method that does this for any size, plus `f32` and `f64` on top of the existing `number` template. This also removes the direct indexing into `date`, which relies on all three bytes having arrived.

Money has the same shape as a decimal with four digits after the point, except for how its sign and bytes are stored. I therefore split the digit loop out of `decimalText` as `scaledText`, which takes a sign, a magnitude and a scale. `decimalText` then reads its sign byte and magnitude and calls it. `Currency::toDotString` would be an alternative, but it gives the shortest text, whereas a decimal parameter shows every digit of its scale. I prefer that 12.5 reads "12.5000" whether the driver sends money or a decimal of scale 4.

The eight-byte money value carries its high 32 bits first and then the low 32, each half little-endian, while smallmoney is a single signed 32-bit number. For 1234.5678 the halves are 0 and 12345678. The present code records "money" for them, and the new code records "1234.5678". For -0.05 the raw value is -500, which gives "-0.0500". I negate in unsigned arithmetic, so the most negative value does not overflow.

A datetime counts days from 1900-01-01 and then three-hundredths of a second. The four-byte form has 16-bit days and minutes instead. I write both in the pattern used for 0x2A, a date, a space and the time with milliseconds, so a test does not need to care about the pattern when the driver picks the older type. One tick is not a whole number of milliseconds, so I round to the nearest one: ticks 1, 2 and 3 become 3, 7 and 10 ms. Truncation would turn the second into 6, which is not how SQL Server shows it.

This rounding is visible to a test author. The moment 12:34:56.789 is nearest to tick 13589037, and that tick reads back as 12:34:56.790. The loss belongs to the datetime type and not to the peer, so recording .790 is right, and a test should expect it when the driver binds that type.

For floats I want plain digits, as few as still identify the value. `QString::number` with `QLocale::FloatingPointShortest` does this for a double, and the 'f' format keeps exponents out. A four-byte real needs more care, because 0.1 widened to double prints as 0.10000000149011612. `realText` tries six to nine significant digits and stops at the first text that converts back to the same float, so the real 0.1 is recorded as "0.1". Nine digits are always enough for a float.

Narrow text is the last gap. Types 0xA7, 0xAF and 0x23 are decoded as Latin-1, and their collation is skipped. The peer's own collation is `TurkishCollation`, whose narrow text is in code page 1254, and `codePage1254` already encodes for that page. A varchar holding "ış" in that page is the bytes 0xFD 0xFE, which are recorded today as "ýþ". "Çay" survives only because Ç has the same byte in both code pages.

I could decode all narrow text as 1254, but the parameter states its collation, and ignoring that would be a guess. The new code keeps the five bytes and maps the six Turkish letters only when they equal `TurkishCollation`. Any other collation still gets Latin-1, as now. The letter table moves out of `codePage1254` to stand beside the collation, so that encoding and decoding share one list. The binary types 0xA5 and 0xAD have no collation and still come out as hex digits.

Null handling stays the same: a zero length sets `param.null` and leaves the value empty, and date and time follow that rule too. `param.type` keeps the type byte as it came, so checks on the type are unaffected. What does change for a caller is the text for floats, money and datetimes, so I still have to check that no test compares against the old placeholder words. That seems unlikely, since they carry no information about the value.

Tests should send each of these types through the driver and compare the recorded text. The most useful values are a negative smallint, a tinyint above 127, a negative money below one unit, the real 0.1, and a datetime whose milliseconds fall between ticks. A call with a date followed by another parameter should show both, which pins down that the date consumes exactly its own bytes. A varchar with ı, ş and ğ covers the decoding, provided the driver really sends it as narrow text, and checking the recorded type byte alongside the text makes that visible.

@@ -9,6 +9,7 @@
  */
 #include "TdsPeer.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -57,6 +58,10 @@
 
 // Turkish_CI_AS, as a Turkish branch's server has it: text in code page 1254.
 const QByteArray TurkishCollation("\x1F\x04\xD0\x00\x00", 5);
+
+// The letters whose byte in code page 1254 means another letter in Latin-1.
+constexpr std::pair<char16_t, char> TurkishLetters[] = {{u'Ğ', char(0xD0)}, {u'ğ', char(0xF0)}, {u'İ', char(0xDD)},
+                                                        {u'ı', char(0xFD)}, {u'Ş', char(0xDE)}, {u'ş', char(0xFE)}};
 
 // The procedures that drivers call by number.
 QString wellKnownProcedure(quint16 id)
@@ -135,6 +140,18 @@
     quint16 u16() { return number<quint16>(); }
     quint32 u32() { return number<quint32>(); }
     quint64 u64() { return number<quint64>(); }
+    float f32() { return number<float>(); }
+    double f64() { return number<double>(); }
+    // A little-endian number of any size up to eight bytes, such as the three of a date.
+    quint64 integer(qsizetype size)
+    {
+        const QByteArray digits = take(size);
+        quint64 v = 0;
+        // Built from the last byte down.
+        for (qsizetype i = digits.size(); i-- > 0;)
+            v = (v << 8) | quint8(digits[i]);
+        return v;
+    }
     QByteArray take(qsizetype n)
     {
         // Past the end, mid returns only what remains, but the position still advances by n.
@@ -339,15 +356,9 @@
 // What stands in the message after the headers of a TDS 7.2 request.
 qsizetype afterHeaders(const QByteArray& message) { return Reader(message).u32(); }
 
-QString decimalText(Reader& value, int length, int scale)
-{
-    // A sign byte of 1 means positive; any other value makes the number negative.
-    const bool positive = value.u8() == 1;
-    quint64 magnitude = 0;  // every value of money fits
-    const QByteArray digits = value.take(length - 1);
-    // The remaining bytes are a little-endian magnitude, built from the last byte down.
-    for (qsizetype i = digits.size(); i-- > 0;)
-        magnitude = (magnitude << 8) | quint8(digits[i]);
+// A number counted in units of 10^-scale, with all the digits of its scale.
+QString scaledText(bool positive, quint64 magnitude, int scale)
+{
     QString text;
     // Digits are produced until the magnitude is spent and there is one more digit than the scale.
     // So magnitude 5 with scale 2 gives "005", then "0.05".
@@ -360,8 +371,89 @@
     return positive ? text : u'-' + text;
 }
 
+QString decimalText(Reader& value, int length, int scale)
+{
+    // A sign byte of 1 means positive; any other value makes the number negative. The remaining
+    // bytes are the magnitude; every value of money fits.
+    const bool positive = value.u8() == 1;
+    return scaledText(positive, value.integer(length - 1), scale);
+}
+
+// Money counts ten-thousandths: eight bytes with the high half first, or the four of smallmoney.
+QString moneyText(Reader& value, int length)
+{
+    qint64 raw = qint32(value.u32());
+    if (length == 8)
+        raw = qint64((quint64(raw) << 32) | value.u32());
+    // Negated as unsigned, so that the lowest value does not overflow.
+    return scaledText(raw >= 0, raw < 0 ? 0 - quint64(raw) : quint64(raw), 4);
+}
+
+QString integerText(Reader& value, int length)
+{
+    switch (length) {
+    case 8: return QString::number(qint64(value.u64()));
+    case 4: return QString::number(qint32(value.u32()));
+    case 2: return QString::number(qint16(value.u16()));
+    default: return QString::number(value.u8());  // tinyint has no sign
+    }
+}
+
+// Plain decimal digits without an exponent, as few as read back to the same value.
+QString floatText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// The same for a four-byte real; merely widened to double, 0.1 would give 0.10000000149011612.
+QString realText(float value)
+{
+    int digits = 6;
+    double shortest = 0;
+    // Nine significant digits tell any two reals apart.
+    do {
+        shortest = QString::number(double(value), 'g', digits).toDouble();
+    } while (float(shortest) != value && ++digits <= 9);
+    return floatText(shortest);
+}
+
 // Days count from 0001-01-01; 0 gives "0001-01-01".
-QString dateText(int daysSinceYearOne) { return QDate(1, 1, 1).addDays(daysSinceYearOne).toString(Qt::ISODate); }
+QString dateText(qint64 daysSinceYearOne) { return QDate(1, 1, 1).addDays(daysSinceYearOne).toString(Qt::ISODate); }
+
+QString timeText(qint64 milliseconds)
+{
+    return QTime(0, 0).addMSecs(int(milliseconds)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString momentText(qint64 daysSinceYearOne, qint64 milliseconds)
+{
+    return dateText(daysSinceYearOne) + u' ' + timeText(milliseconds);
+}
+
+// Days from 1900-01-01, then three-hundredths of a second; the four-byte form counts minutes.
+QString dateTimeText(Reader& value, int length)
+{
+    const qint64 epoch = QDate(1, 1, 1).daysTo(QDate(1900, 1, 1));
+    if (length == 4) {
+        const quint16 days = value.u16();
+        return momentText(epoch + days, qint64(value.u16()) * 60000);
+    }
+    const qint32 days = qint32(value.u32());
+    // Rounded to the nearest millisecond: 1, 2 and 3 ticks give 3, 7 and 10 ms.
+    return momentText(epoch + days, (qint64(value.u32()) * 10 + 1) / 3);
+}
+
+// Narrow text: code page 1254 under the collation this peer announces, Latin-1 under any other.
+QString narrowText(const QByteArray& bytes, const QByteArray& collation)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (collation != TurkishCollation)
+        return text;
+    for (QChar& c : text) {
+        const auto* found = std::find_if(std::begin(TurkishLetters), std::end(TurkishLetters),
+                                         [c](const auto& pair) { return quint8(pair.second) == c.unicode(); });
+        if (found != std::end(TurkishLetters))
+            c = QChar(found->first);
+    }
+    return text;
+}
 
 // Reads one parameter's TYPE_INFO and value; false for a type this peer does not read.
 bool readParam(Reader& in, TdsPeer::Param& param)
@@ -376,12 +468,11 @@
     case 0xAF:
     case 0xA5:
     case 0xAD: {
-        // 0xA5 and 0xAD carry no collation and come out as hex digits; the other four skip a
-        // five-byte collation.
+        // 0xA5 and 0xAD carry no collation and come out as hex digits; the other four have one of
+        // five bytes.
         const bool text = param.type != 0xA5 && param.type != 0xAD;
         const quint16 maxLength = in.u16();
-        if (text)
-            in.skip(5);  // collation
+        const QByteArray collation = text ? in.take(5) : QByteArray();
         QByteArray bytes;
         // A maximum of 0xFFFF means chunked: an eight-byte total, all ones for null, then chunks
         // each prefixed by a u32 length, until a zero length.
@@ -395,24 +486,24 @@
             param.null = length == 0xFFFF;
             bytes = param.null ? QByteArray() : in.take(length);
         }
-        // 0xE7 and 0xEF are read as UTF-16, the other text types as Latin-1.
+        // 0xE7 and 0xEF are read as UTF-16, the other text types as their collation says.
         const bool wide = param.type == 0xE7 || param.type == 0xEF;
         param.value = wide ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
-            : text         ? QString::fromLatin1(bytes)
+            : text         ? narrowText(bytes, collation)
                            : QString::fromLatin1(bytes.toHex());
         return true;
     }
     case 0x63:
     case 0x23: {
         // A four-byte maximum and a collation, then a four-byte length where all ones means null;
-        // 0x63 is read as UTF-16, 0x23 as Latin-1.
+        // 0x63 is read as UTF-16, 0x23 as its collation says.
         in.u32();  // largest length
-        in.skip(5);  // collation
+        const QByteArray collation = in.take(5);
         const quint32 length = in.u32();
         param.null = length == 0xFFFFFFFF;
         const QByteArray bytes = param.null ? QByteArray() : in.take(length);
         param.value = param.type == 0x63 ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
-                                         : QString::fromLatin1(bytes);
+                                         : narrowText(bytes, collation);
         return true;
     }
     case 0x26:
@@ -422,22 +513,22 @@
     case 0x6F: {
         in.u8();  // size
         const quint8 length = in.u8();
-        // A zero length means null. For 0x26, a length of 8 gives a 64-bit integer and otherwise a
-        // 32-bit one.
+        // A zero length means null. Any other length tells the members of a family apart: tinyint
+        // to bigint, real and float, smallmoney and money, smalldatetime and datetime.
         param.null = length == 0;
         Reader value(in.take(length));
         if (param.null)
             return true;
         if (param.type == 0x26)
-            param.value = length == 8 ? QString::number(qint64(value.u64())) : QString::number(qint32(value.u32()));
+            param.value = integerText(value, length);
         else if (param.type == 0x68)
             param.value = QString::number(value.u8());
         else if (param.type == 0x6D)
-            param.value = QStringLiteral("float");
+            param.value = length == 4 ? realText(value.f32()) : floatText(value.f64());
         else if (param.type == 0x6E)
-            param.value = QStringLiteral("money");
+            param.value = moneyText(value, length);
         else
-            param.value = QStringLiteral("datetime");
+            param.value = dateTimeText(value, length);
         return true;
     }
     case 0x6A:
@@ -454,27 +545,30 @@
         }
         return true;
     }
+    case 0x28:
+    case 0x29:
     case 0x2A: {
-        const int scale = in.u8();
+        // A date, a time of day, or both; a date alone has no scale.
+        const int scale = param.type == 0x28 ? 0 : in.u8();
         const quint8 length = in.u8();
         param.null = length == 0;
         if (param.null)
             return true;
         Reader value(in.take(length));
-        // All but the last three bytes are a little-endian count of 10^-scale second units; the
-        // last three are little-endian days since year one.
-        const QByteArray time = value.take(length - 3);
-        quint64 units = 0;
-        for (qsizetype i = time.size(); i-- > 0;)
-            units = (units << 8) | quint8(time[i]);
-        const QByteArray date = value.take(3);
-        const int days = quint8(date[0]) | quint8(date[1]) << 8 | quint8(date[2]) << 16;
+        if (param.type == 0x28) {
+            param.value = dateText(qint64(value.integer(3)));
+            return true;
+        }
+        // The time is a little-endian count of 10^-scale second units. In 0x2A the last three
+        // bytes are little-endian days since year one.
+        const bool dated = param.type == 0x2A;
+        const quint64 units = value.integer(dated ? length - 3 : length);
         quint64 perSecond = 1;
         for (int i = 0; i < scale; ++i)
             perSecond *= 10;
         // For example, scale 3 with 45296789 units gives 45296789 ms, so 12:34:56.789.
-        param.value = dateText(days) + u' '
-            + QTime(0, 0).addMSecs(int(units * 1000 / perSecond)).toString(QStringLiteral("HH:mm:ss.zzz"));
+        const qint64 milliseconds = qint64(units * 1000 / perSecond);
+        param.value = dated ? momentText(qint64(value.integer(3)), milliseconds) : timeText(milliseconds);
         return true;
     }
     default: return false;
@@ -537,14 +631,12 @@
 // Text in code page 1254: Latin-1 but for the six letters of Turkish's own.
 QByteArray codePage1254(const QString& text)
 {
-    static const std::pair<char16_t, char> turkish[] = {{u'Ğ', char(0xD0)}, {u'ğ', char(0xF0)}, {u'İ', char(0xDD)},
-                                                        {u'ı', char(0xFD)}, {u'Ş', char(0xDE)}, {u'ş', char(0xFE)}};
     QByteArray bytes;
     for (const QChar c : text) {
-        const auto* found = std::find_if(std::begin(turkish), std::end(turkish),
+        const auto* found = std::find_if(std::begin(TurkishLetters), std::end(TurkishLetters),
                                          [c](const auto& pair) { return pair.first == c.unicode(); });
         // Other characters below 0x100 keep their code as the byte; anything else becomes '?'.
-        bytes.append(found != std::end(turkish) ? found->second : c.unicode() < 0x100 ? char(c.unicode()) : '?');
+        bytes.append(found != std::end(TurkishLetters) ? found->second : c.unicode() < 0x100 ? char(c.unicode()) : '?');
     }
     return bytes;
 }
